The accuracy tool splits its cases into a tuning half and a report half, but running it with `tune` prints figures for just one setting, the `kRewordedShare` compiled into the comparison. Whoever wants to adjust that constant has to rebuild and rerun for each candidate value. A `tune` run should also show, for a range of shares around the present one, the article recall, sentence precision, recall and F1 of each copy level, and the false alarms of the same-topic and unrelated pages. The figures printed today must stay as they are, and `report` and `all` runs should print nothing new.

The tool exists to say how good the reworded comparison is, and its header comment sets aside the cases of even articles as the tuning half. Tuning means choosing a value, yet a run on that half yields one row per level and one per kind of negative page, all for the constant as compiled. The rows say how the present value does and give no hint whether a neighbouring value would do better.

The cause is in `Judge`. It calls `CompareReworded`, looks only at `matches[i].hold`, and throws the rest of each `SentenceMatch` away. The label is already a yes or no decision taken at `kRewordedShare`, so once the counts are made no other threshold can be recovered from them.

The information needed is in the same result, though. `SentenceMatch` also carries `share`, the part of the sentence's informative bigrams that the best stretch of the page holds, and its header describes it as 0 when nothing was compared and 1 for a verbatim sentence. So one comparison per page is enough to ask what the labels would be at several thresholds, and the expensive part does not have to run again.

The alternative is to make the share a parameter of `CompareReworded`, which would give exact answers. That changes a header and a function which the checker itself probably uses, only to serve a measuring tool, and it multiplies the comparison time by the number of thresholds. I prefer to work from the reported shares and to say plainly in the comment that the sweep is an estimate.

It is an estimate because the comparison lets each stretch of the page stand for one sentence only. With another constant a stretch might go to a different sentence, and the reported shares do not replay that. A sentence that is absent although its share is at or above `kRewordedShare` was evidently refused for some reason other than the threshold, so `Relabel` keeps it absent at every point. An absent sentence below the constant becomes reworded once the swept share drops to its own share or lower. Verbatim sentences are left alone.

That rule has a useful consequence. At the middle point, a sentence labelled reworded keeps its label as long as its share is at least `kRewordedShare`, which is what the header promises, and no absent sentence gains one. The middle row should therefore repeat the figures of the main table, which gives a reader an immediate consistency check. I still tally the comparison's own labels separately, so the existing rows do not depend on the sweep's reasoning at all.

The thresholds need some care with floating point. Shares are ratios of small counts, so a sentence holding 3 of 10 bigrams lies exactly on a swept value. Computing 0.4 minus two steps of 0.05 in doubles gives slightly more than 0.3, and that sentence would be missed at the row called 0.300. I count the points in whole thousandths and divide once, so 300 / 1000.0 is the same double as 3 / 10.0, and the middle point is 400 / 1000.0, the same double as the literal 0.4.

The range is four steps of 50 thousandths on each side, so with the present constant it runs from 0.200 to 0.600 in nine rows. Because it is derived from `kRewordedShare`, it moves along when somebody changes the constant. The lowest point is well above zero, so a sentence for which nothing was compared can never count as reworded in the sweep.

As an example, take a copy whose text has five sentences, all kept, none verbatim, with shares 0.62, 0.44, 0.36, 0.30 and 0.12. The present lines label the first two, so `tp` is 2, `fn` is 3, and the held share is 0.4, which is below 0.7 and leaves the article not found. That outcome is all the run can report about this case.

With the sweep, the row for 0.400 gives the same counts. At 0.350 three sentences are labelled and the held share of 0.6 still misses the article. At 0.300 four are labelled, `tp` is 4, `fn` is 1, and 0.8 finds it. If instead one sentence came back absent with a share of 0.55, it would stay absent in every row, including 0.200.

The accounting around `Judge` has to change as well. The copy loop and the two negative blocks each add up an `Outcome` by hand, and repeating that for nine more tallies in three places would be error-prone. I separate the parts: `Judge` counts given labels against given truth, `Add` puts one outcome into a tally, and `Measure` runs the comparison once and feeds the main tally and all sweep points. The truth needs `FindText` on the page, so it is computed once per page too.

The copy loop has a distinction that must survive: a copy holding less than 70 % of the text contributes its sentence counts but not an article. A `CaseKind` with separate values for a full copy, a thin copy and a negative page carries that. For negative pages `Add` also sums `tp` and `fn`, which is harmless, because nothing is kept there and both are therefore zero. Nothing in these steps draws a random number, so the generated cases stay the same.

For output I reuse `Print` with the share as the row name, so the columns match those people already read, and a star marks the present value. The sweep appears only when `half` is `tune`. Showing it for the report half, or for both halves together, would invite choosing the constant on the very cases meant to confirm it.

A test should pin down three things. The first five rows of a `tune` run must equal today's rows on the same source, and each starred row must agree with its main row. Recall within a level must not rise as the share goes up, since a higher threshold can only remove labels in `Relabel`. Finally, a `report` run and an `all` run must print exactly what they print now.

@@ -21,6 +21,12 @@
 // reworded when its natural sentence was kept in the copy and the page does
 // not hold it byte for byte. Cases of even articles are the tuning half,
 // odd ones the report half.
+//
+// With `tune` the same figures follow for shares around kRewordedShare, so
+// that a new value can be chosen on the tuning half and confirmed on the
+// report half. They are estimated from the share the comparison gives for
+// each sentence: with another constant a stretch of the page might also go
+// to another sentence, which the sweep does not replay.
 #include <opencc/opencc.h>
 
 #include <cstdio>
@@ -176,22 +182,81 @@
   long tp, fp, fn;
 };
 
-Outcome Judge(const articlecheck::TextList& sentences, const std::string& page,
-              const std::vector<bool>& kept) {
-  const auto matches = articlecheck::CompareReworded(sentences, page);
+// The sweep: kRewordedShare and kSweepSteps shares on each side of it,
+// kSweepStep thousandths apart.
+constexpr int kSweepSteps = 4;
+constexpr int kSweepStep = 50;
+constexpr int kSweepPoints = 2 * kSweepSteps + 1;
+
+// The share at a point of the sweep. It is counted in whole thousandths, so
+// that 0.3 is the same double as a sentence's 3 / 10 and the middle point is
+// kRewordedShare itself.
+double SweepShare(int point) {
+  constexpr int kMiddle = static_cast<int>(articlecheck::kRewordedShare * 1000 + 0.5);
+  return (kMiddle + (point - kSweepSteps) * kSweepStep) / 1000.0;
+}
+
+// The sums over one kind of case: with the comparison's own labels, and with
+// the labels estimated for each point of the sweep.
+struct Series {
+  Tally labels;
+  Tally sweep[kSweepPoints];
+};
+
+enum class CaseKind {
+  kCopy,      // a copy still holding 70 % of the text
+  kThinCopy,  // a copy holding less: its sentences count, the article does not
+  kNegative   // a page without a copy
+};
+
+// The matches as they would be labelled with `share` in place of
+// kRewordedShare. A sentence that is absent although it reaches
+// kRewordedShare was refused for another reason and stays absent.
+std::vector<articlecheck::SentenceMatch> Relabel(std::vector<articlecheck::SentenceMatch> matches,
+                                                 double share) {
+  for (auto& m : matches) {
+    if (m.hold == SentenceHold::kVerbatim) continue;
+    const bool refused =
+        m.hold == SentenceHold::kAbsent && m.share >= articlecheck::kRewordedShare;
+    m.hold = !refused && m.share >= share ? SentenceHold::kReworded : SentenceHold::kAbsent;
+  }
+  return matches;
+}
+
+// Counts the labels against the truth: truth[i] says whether the page holds
+// sentence i reworded.
+Outcome Judge(const std::vector<articlecheck::SentenceMatch>& matches,
+              const std::vector<bool>& truth) {
   Outcome o{0, 0, 0, 0};
   int held = 0;
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    const bool verbatim_truth = articlecheck::FindText(page, sentences[i]) > 0;
-    const bool reworded_truth = kept[i] && !verbatim_truth;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
     const bool reworded = matches[i].hold == SentenceHold::kReworded;
     if (matches[i].hold != SentenceHold::kAbsent) ++held;
-    if (reworded && reworded_truth) ++o.tp;
-    if (reworded && !reworded_truth) ++o.fp;
-    if (!reworded && reworded_truth) ++o.fn;
-  }
-  o.share = sentences.empty() ? 0 : static_cast<double>(held) / sentences.size();
+    if (reworded && truth[i]) ++o.tp;
+    if (reworded && !truth[i]) ++o.fp;
+    if (!reworded && truth[i]) ++o.fn;
+  }
+  o.share = matches.empty() ? 0 : static_cast<double>(held) / matches.size();
   return o;
+}
+
+void Add(const Outcome& o, CaseKind kind, Tally* t) {
+  const bool reported = o.share >= 0.7;
+  if (kind == CaseKind::kCopy) ++t->cases, t->found += reported;
+  if (kind == CaseKind::kNegative) ++t->negatives, t->false_alarms += reported;
+  t->tp += o.tp, t->fp += o.fp, t->fn += o.fn;
+}
+
+// Compares the sentences with the page once and adds the case to the series.
+void Measure(const articlecheck::TextList& sentences, const std::string& page,
+             const std::vector<bool>& kept, CaseKind kind, Series* series) {
+  std::vector<bool> truth(sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    truth[i] = kept[i] && articlecheck::FindText(page, sentences[i]) <= 0;
+  const auto matches = articlecheck::CompareReworded(sentences, page);
+  Add(Judge(matches, truth), kind, &series->labels);
+  for (int point = 0; point < kSweepPoints; ++point)
+    Add(Judge(Relabel(matches, SweepShare(point)), truth), kind, &series->sweep[point]);
 }
 
 void Print(const char* name, const Tally& t, bool copies) {
@@ -206,6 +271,17 @@
   else
     std::printf("  %-10s cases %4d  false alarms %6.2f %% (%d)  reworded labels %ld\n", name,
                 t.negatives, 100.0 * t.false_alarms / t.negatives, t.false_alarms, t.fp);
+}
+
+// One row per point of the sweep; a star marks the present kRewordedShare.
+void PrintSweep(const char* name, const Series& series, bool copies) {
+  std::printf("%s, by share\n", name);
+  for (int point = 0; point < kSweepPoints; ++point) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.3f%s", SweepShare(point),
+                  point == kSweepSteps ? " *" : "");
+    Print(label, series.sweep[point], copies);
+  }
 }
 
 }  // namespace
@@ -264,7 +340,7 @@
   Rewriter rw{std::mt19937(23), opencc_open("s2t.json")};
   if (rw.s2t == reinterpret_cast<opencc_t>(-1)) return 1;
   const char* level_names[] = {"light", "medium", "heavy"};
-  Tally levels[3], same_topic, unrelated;
+  Series levels[3], same_topic, unrelated;
   const int n = static_cast<int>(articles.size());
   for (int a = 0; a < n; ++a) {
     const bool tuning = a % 2 == 0;
@@ -309,41 +385,39 @@
       }
       if (level == 2) copy = rw.Traditional(copy);
       const std::string page = articlecheck::Utf8ToGbk(before + copy + after);
-      const Outcome o = Judge(sentences, page, kept);
-      Tally& t = levels[level];
       // article recall counts the copies that truly hold the threshold's
       // share (leaving sentences out may take a copy below it)
       int truly = 0;
       for (bool k : kept) truly += k;
-      if (truly * 10 >= static_cast<int>(kept.size()) * 7) {
-        ++t.cases;
-        t.found += o.share >= 0.7;
-      }
-      t.tp += o.tp, t.fp += o.fp, t.fn += o.fn;
+      const bool enough = truly * 10 >= static_cast<int>(kept.size()) * 7;
+      Measure(sentences, page, kept, enough ? CaseKind::kCopy : CaseKind::kThinCopy,
+              &levels[level]);
     }
     const std::vector<bool> none(sentences.size(), false);
     {
       const std::string page = articlecheck::Utf8ToGbk(article_text(a - 2) + article_text(a - 1) +
                                                        article_text(a + 1) + article_text(a + 2));
-      const Outcome o = Judge(sentences, page, none);
-      ++same_topic.negatives;
-      same_topic.false_alarms += o.share >= 0.7;
-      same_topic.fp += o.fp;
+      Measure(sentences, page, none, CaseKind::kNegative, &same_topic);
     }
     {
       const std::string page = articlecheck::Utf8ToGbk(before + after);
-      const Outcome o = Judge(sentences, page, none);
-      ++unrelated.negatives;
-      unrelated.false_alarms += o.share >= 0.7;
-      unrelated.fp += o.fp;
+      Measure(sentences, page, none, CaseKind::kNegative, &unrelated);
     }
   }
   opencc_close(rw.s2t);
   std::printf(
       "reworded comparison, %s half (articles of %d sentences, %d articles in the source)\n",
       half.c_str(), kArticleSentences, n);
-  for (int level = 0; level < 3; ++level) Print(level_names[level], levels[level], true);
-  Print("same-topic", same_topic, false);
-  Print("unrelated", unrelated, false);
+  for (int level = 0; level < 3; ++level) Print(level_names[level], levels[level].labels, true);
+  Print("same-topic", same_topic.labels, false);
+  Print("unrelated", unrelated.labels, false);
+  // only on the tuning half: a share chosen on the report half's cases could
+  // not be confirmed by them
+  if (half == "tune") {
+    std::printf("\nestimates for other shares (* the present one)\n");
+    for (int level = 0; level < 3; ++level) PrintSweep(level_names[level], levels[level], true);
+    PrintSweep("same-topic", same_topic, false);
+    PrintSweep("unrelated", unrelated, false);
+  }
   return 0;
 }
